When endRequest gives up a connection while the client is still sending, for example after refusing an oversized body, nothing reads the remaining bytes. Closing the socket on unread bytes makes the kernel reset the connection, and the client can lose the answer that explains the refusal. A closing connection should let its client read the answer: the answer is followed by end of stream, and what the client still sends is discarded within fixed limits on time and amount. A refused or shed connection must not wait for more bytes, and signals must not lengthen poll time-outs.

The problem is at the end of endRequest. After a failure it builds the plain-text answer, sends it, and returns false, and the caller then closes the socket. The present comment even says that part of the request may still be unread. That is the weak point: on Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset instead of an orderly end. A reset can make the client's kernel throw away data that it received but the program has not read yet, and here that data is the answer.

A concrete case is fail(413, "request body too large") while the client is in the middle of its upload. Suppose 60000 bytes of the body sit unread in the socket. Under the present lines the status line and the 22-byte text go out, endRequest returns false, and the close finds those 60000 bytes. The client may then see a connection reset where it should see "413 Payload Too Large". Under the new lines the same answer goes out, the sending side is shut down, and the 60000 bytes are received and dropped. If the client then closes, receive gives 0, the loop ends, and nothing is left to provoke a reset.

The same thing can happen without a failure. The present line returns keepsAlive() when failure_ is 0, and that is false if the library answered a request that was not read to its end. The library's answer is then exposed to the same reset. keepsAlive() is already false after any failure, so I can test it first and return true early. Both kinds of closing connection then share one path, and a connection that can carry another request behaves as it does now.

I shut down only the sending side, with SHUT_WR, before reading anything. The client then gets its end of stream right after the answer, so a client that reads until the close does not have to wait for my discarding to finish. If I only kept reading without the shutdown, such a client would wait for me while I waited for it, and the time limit would be the only way out.

The other way that suggests itself is SO_LINGER. It does not help, because it governs data that is still to be sent and does nothing about unread input. Sleeping briefly before the close is no better, since the bytes would still be unread. Reading them is what removes the cause, and receive already does this: it polls the socket together with the stop signal and fills buffer_. I reset begin_ and end_ before the loop and after each receive, so the existing buffer serves as the place to drop bytes and is empty afterwards.

The discarding needs limits, because a client may go on sending for as long as it likes. I use two. The time is the smaller of ioTimeout and 2000 ms, so a configuration with a short I/O time-out keeps its short close. The amount is 16 MiB, checked before each receive, so the total can pass it by at most one receive. After the deadline millisecondsUntil gives 0, and receive then takes only what is already there. A trickling client therefore ends the loop at the first empty poll, and a client that never pauses is stopped by the amount.

A refused or shed connection is a different matter, because it is being given up in favour of others and should free its descriptor quickly. For it the wait is zero: bytes that have already arrived are read away and the loop ends at the first quiet poll. This still helps a refused connection, whose request may be sitting in the queue when the 503 goes out. It does not protect against bytes that arrive after the close, and I accept that in exchange for not holding the place. The shed flag is read again on every pass, so a connection shed in the middle of the wait stops asking for more time.

While an admitted connection lingers, I report it to the roster as idle. It has been answered and serves nobody, so it should be among the first to go when a new connection needs room. The roster describes an idle connection as one that it may shed after a short grace, which fits. Leaving it as busy would protect it from being shed, and calling it stalled would claim that the client does not read its answer, which I do not know. Shedding probably wakes a waiting poll, as it has to for an ordinary idle connection, but that still has to be checked in the roster.

Some connections should not linger at all. If send fails for the failure answer, the client is gone or does not read, and waiting for its input gains nothing. The present loop breaks at that point and falls through to return false. In the new version a break would run into the discarding, so the loop returns false directly. When the client has already closed, the first receive gives 0, or -1 on an error, and the added cost is a few system calls.

The time limit is only as good as the poll beneath it. Both pollSocket and waitFor call poll again with the full timeoutMs after EINTR. With a time-out of 5000 ms and a signal after 4000 ms, the present code may wait another 5000 ms, 9000 ms in all, and repeated signals can stretch that without end. A close that promises at most 2000 ms cannot rest on that.

I therefore move the retry into one helper that both functions use. It fixes a deadline before the first poll and, after an interruption, polls again only for the time left. In the example above the second poll gets about 1000 ms, so the wait stays at about 5000 ms. The rounding in millisecondsUntil avoids a busy spin just before the deadline. A zero time-out stays a single immediate look at the socket, unless that poll is itself interrupted. The result handling in pollSocket, including the priority of the stop signal, stays as it is.

The text of the failure answer does not change. I do move its construction into a small function beside the other constants and messages, because endRequest now has two jobs after the account is closed, and the string assembly would hide the order in which they run. The example of the 413 answer moves with it.

Callers do notice one thing: endRequest may now take up to the linger time before it returns false, and during that time the thread stays occupied and the roster counts the connection as idle. The server takes the return value as its decision whether to keep the connection, so the meaning of that value must not move, and it does not. A stop ends the wait early, because pollSocket gives -1 as soon as the stop signal is ready.

A test should send a request whose declared length is over the bound, keep writing body bytes, and check that the client reads the whole 413 answer and then end of stream, not a reset. A second one should leave the client's socket open and silent after the answer and check that the server lets go once the limit has passed. A third should stop the server during that wait and expect it to end promptly. For the polls, a signal delivered repeatedly during a wait should leave its total length close to the time-out.

@@ -5,7 +5,9 @@
  * by room taken in the body budget and, when chunked, by the chunk decoder. Each phase change, and
  * each stalled answer, is reported to the roster; being shed or the stop signal ends the request.
  * The first failure is kept, and from then on reads fail, writes are dropped, and endRequest sends
- * a plain-text answer that closes the connection.
+ * a plain-text answer that closes the connection. Before any close endRequest ends the sending side
+ * and reads away what the client still sends, within limits, since a close on unread bytes would
+ * reset the connection and could cost the client its answer.
  */
 #include "HttpConnection.h"
 
@@ -63,6 +65,15 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Polls for timeoutMs in all: after an interruption it waits on only for the time left, so signals
+// cannot stretch a wait. For example, 5000 ms interrupted after 4000 goes on for 1000.
+int pollFor(pollfd* entries, nfds_t count, int timeoutMs) {
+    const auto deadline = HttpConnection::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(entries, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(entries, count, millisecondsUntil(deadline));
+    return ready;
+}
+
 // What receive gives when nothing came in time.
 constexpr ssize_t kTimedOut = -2;
 
@@ -70,6 +81,19 @@
 // in time.
 constexpr const char* kBusy = "server busy, try again later";
 constexpr const char* kTooSlow = "request body arrived too slowly";
+
+// How long a closing connection waits for its client to stop sending (less when ioTimeout is
+// shorter), and about how many bytes it reads away meanwhile.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr size_t kLingerBytes = 16u << 20;
+
+// For example, 413 with "request body too large" gives "HTTP/1.1 413 Payload Too Large" and
+// Content-Length 22.
+std::string failureAnswer(int status, const std::string& text) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+           "\r\nConnection: close\r\n\r\n" + text;
+}
 
 }  // namespace
 
@@ -161,19 +185,35 @@
         budget_.close(account_);
     }
     accountOpen_ = false;
-    // Without a failure the library has already written the answer.
-    if (failure_ == 0) return keepsAlive();
-    // fail(413, "request body too large") gives "HTTP/1.1 413 Payload Too Large" and
-    // Content-Length 22; part of the request may still be unread, so the connection closes.
-    const std::string answer =
-        "HTTP/1.1 " + std::to_string(failure_) + " " + reasonOf(failure_) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(failureText_.size()) +
-        "\r\nConnection: close\r\n\r\n" + failureText_;
-    // Stops on a stalled client or an error, since the connection closes either way.
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t wrote = send(answer.data() + sent, answer.size() - sent);
-        if (wrote <= 0) break;
-        sent += static_cast<size_t>(wrote);
+    // Never true after a failure; from here on the connection closes.
+    if (keepsAlive()) return true;
+    // Without a failure the library has already written whatever answer there is.
+    if (failure_ != 0) {
+        const std::string answer = failureAnswer(failure_, failureText_);
+        for (size_t sent = 0; sent < answer.size();) {
+            const ssize_t wrote = send(answer.data() + sent, answer.size() - sent);
+            // A stalled client or an error: nobody reads the answer, so there is no reason to
+            // linger for it.
+            if (wrote <= 0) return false;
+            sent += static_cast<size_t>(wrote);
+        }
+    }
+    // The client sees the end of the answer now, not only once the socket is closed.
+    ::shutdown(socket_, SHUT_WR);
+    // A refused or shed connection is wanted gone: it only drops what has already arrived.
+    const bool lingers = admitted_ && !entry_.shed;
+    // Idle while it lingers, so the roster may give it up for a new connection.
+    if (lingers) roster_.enter(entry_, ConnectionRoster::Phase::idle);
+    const auto deadline =
+        Clock::now() + (lingers ? std::min(limits_.ioTimeout, kLingerTime) : std::chrono::milliseconds(0));
+    // Ends when the client closes, the server stops, or nothing more comes in time. Past the
+    // deadline only bytes already there are taken, and kLingerBytes bounds those.
+    begin_ = end_ = 0;
+    for (size_t dropped = 0; dropped < kLingerBytes;) {
+        const ssize_t received = receive(entry_.shed ? 0 : millisecondsUntil(deadline));
+        begin_ = end_ = 0;
+        if (received <= 0) break;
+        dropped += static_cast<size_t>(received);
     }
     return false;
 }
@@ -395,10 +435,7 @@
 
 int HttpConnection::pollSocket(int timeoutMs) const {
     pollfd entries[2] = {{socket_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(entries, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(entries, 2, timeoutMs);
     // The stop signal wins even if the socket also has data.
     if (ready < 0 || entries[1].revents != 0) return -1;
     // Any event on the socket, including a hang-up or an error, counts as ready; the recv that
@@ -447,11 +484,7 @@
 bool HttpConnection::waitFor(short events, int timeoutMs) const {
     // Polls the socket alone; a stop waits here for at most ioTimeout.
     pollfd entry{socket_, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollFor(&entry, 1, timeoutMs) > 0;
 }
 
 void HttpConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
